The opening comment of the interrupted save tests promises saves cut short by a stop signal and by a failure part way. Today only SIGTERM is sent, and no test makes a save fail while it is writing. Please cover SIGINT, SIGHUP and SIGQUIT with the same checks as SIGTERM, each signal reported as its own test. Also show that a save goes through when the signal is ignored. A save that fails before its last byte is written must leave the old file whole and no temporary file. These promises protect users' picks, so they need tests.

The opening comment names three ways a save can be cut short: a stop signal, a failure part way and kill -9. The stop signal case sends SIGTERM and nothing else, because the signal is written out in the `::signal` call, the `::kill` call and the `WTERMSIG` comparison. The failure part way has no test at all, so for that case the comment claims more than the file does.

The gap matters because the promise in the program is wider. `TemporaryFileGuard` is documented to answer SIGINT, SIGTERM, SIGHUP and SIGQUIT, to pass the signal on to whatever was there before, and to leave an ignored signal ignored. If the guard lost SIGHUP from its set, a closed terminal would leave a temporary file beside the picks, and the present test would still pass.

The existing body already checks the right things: the complete file under its temporary name, the death by the signal, the earlier handler's report, and the old file alone afterwards. I therefore want to keep every one of those checks and vary only the signal. The body already sits inside two nested loops, and a third would push it deeper and report four signals as one result. A value-parameterized test lets the body stay where it is and gives each signal its own line in the results. The cost is a new name for the SIGTERM case, which becomes one instance among four.

With SIGHUP as the parameter, the difference is easy to state. Under the present lines the child installs `earlierHandler` for SIGTERM, the parent sends SIGTERM, and SIGHUP is never involved. Under the new lines `stopSignal` is SIGHUP in all three places, so the child must end with `WTERMSIG(status)` equal to SIGHUP. The handler's 'E' must arrive exactly when the handler was installed.

Sending more signals brings in a trap that SIGTERM mostly hides. A process started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The forked child would inherit that too, and the guard would rightly leave the signal ignored. The child would then stay in its hold while the parent waited in `waitpid` without end. So the child sets the disposition itself in both cases: the earlier handler when one is wanted, and `SIG_DFL` otherwise.

SIGQUIT has one more side effect, because its default action asks for a core file. The child is meant to die that way, so a core file would only be litter in the directory the tests run from. Lowering the child's soft `RLIMIT_CORE` to 0 prevents an ordinary core file. It does not change the status that matters, since `WIFSIGNALED` and `WTERMSIG` report the signal with or without a core.

The ignored signal deserves its own test because the expected result is the opposite: the save must finish. The guard's header says that such a signal removes nothing. If the guard installed its handler regardless, it would delete the temporary file and end the process. The useful moment to check is again just before the rename, when the new file is complete and named.

For that test I don't need pipes. The child sets the signal to `SIG_IGN` and raises it from inside the `holdBeforeRename` callback, which makes the moment exact and leaves no race with a parent. A flag records that the callback really ran and that `raise` succeeded. Without it, a callback that was never called would look like success. Afterwards the directory must hold only SITE.PTF with the bytes of `newPicks`.

For the failure part way I considered `MemoryFileSystem`, which can fail any operation on request. It keeps no temporary files on a disk, however, so it says nothing about what `HostFileSystem` leaves behind. Taking write permission from the directory would fail too early, and it has no effect when the tests run as root. A file size limit, `RLIMIT_FSIZE`, is enforced by the kernel for every user and stops the write at a byte that I choose.

By default, exceeding that limit raises SIGXFSZ, which would kill the process before the save could react. The child ignores that signal, so the write returns an error instead, as a full disk would. I expect the host file system to turn it into a `ProgramError`, as its header says of host failures in general. I don't know which code it picks for this errno, so the test asks only that `end.error` holds something and does not pin a number that I would have to guess.

`newPicks` is short enough to try every length. It is 15 bytes: two rows of 7 bytes and the closing \x1a. With room for 7 bytes only the first row fits, so the save must report an error and SITE.PTF must still read as `oldPicks`. With room for 14 bytes only the end mark is missing, and the result must be the same. With room for 15 bytes the save must complete and SITE.PTF must hold `newPicks`. That last case shows that the limit causes the failures and not something else in the child.

The child calls `closeAllFiles` after the failed save, which is the pick file steps' own way to abandon whatever is open. The parent looks at the directory only after the child has ended. Both kinds of temporary file go through all these lengths, because the named one has to be removed explicitly while the unnamed one has no name to leave behind.

Both new tests change signal dispositions, and one also changes a limit, so neither may run in the test process itself. A small helper runs a callable in a forked child and reports true only when the child exited normally with code 0. A child killed by a signal counts as false, which is exactly what the ignored signal test must notice. The helper returns false at once when `fork` fails, because passing -1 to `waitpid` would mean waiting for any child.

The only new include is `<sys/resource.h>`, for the limits. The opening comment should also say what is now tested: each stop signal, a size limit reached at any byte of the new file, and kill -9. It should add that an ignored signal cuts nothing short. Everything here rests on documented behaviour of the guard and the file system, so no program code has to change.

@@ -1,9 +1,11 @@
-// Saves cut short: by a stop signal while the new file is complete and named beside the old one,
-// by a failure part way, and by kill -9 at random moments of the real program. Each leaves the
-// old file or the new one, whole, and no temporary file that a later save would not remove.
+// Saves cut short: by each stop signal while the new file is complete and named beside the old
+// one, by a file size limit reached at any byte of the new file, and by kill -9 at random moments
+// of the real program. Each leaves the old file or the new one, whole, and no temporary file that
+// a later save would not remove. A stop signal that is ignored cuts nothing short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,27 @@
     return temporary == Temporary::named ? "named" : "unnamed";
 }
 
+// Lowers this process's limit on `resource`. Only child processes call it, so that the limit
+// ends with them.
+void lowerLimit(int resource, rlim_t most) {
+    struct rlimit limit {};
+    ::getrlimit(resource, &limit);
+    limit.rlim_cur = most;
+    ::setrlimit(resource, &limit);
+}
+
+// Runs `act` in a child process, so that the signals and limits it sets are the child's alone.
+// True when `act` returned true there; false also when a signal ended the child.
+template <typename Act>
+bool trueInChild(Act act) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(act() ? 0 : 3);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int earlierHandlerPipe = -1;
 
 // A handler that was there before the save (as the terminal's give-back is): it tells the
@@ -72,7 +95,28 @@
     ::raise(signal);
 }
 
-TEST(InterruptedSave, SigtermBetweenWritingAndRenamingLeavesOnlyTheOldFile) {
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+    }
+    return "signal" + std::to_string(info.param);
+}
+
+// One test for each stop signal that the guard of the temporary file answers.
+class StoppedSave : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedSave,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signalName);
+
+TEST_P(StoppedSave, BetweenWritingAndRenamingLeavesOnlyTheOldFile) {
+    const int stopSignal = GetParam();
     for (Temporary temporary : {Temporary::unnamed, Temporary::named}) {
         for (bool withEarlierHandler : {false, true}) {
             const std::string what = std::string(nameOf(temporary)) +
@@ -85,10 +129,11 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(toParent[0]);
-                if (withEarlierHandler) {
-                    earlierHandlerPipe = toParent[1];
-                    ::signal(SIGTERM, earlierHandler);
-                }
+                lowerLimit(RLIMIT_CORE, 0);  // the default action of SIGQUIT writes a core file
+                // Set without an earlier handler too: a signal ignored where the tests were
+                // started would be ignored here as well, and the save would be held for good.
+                if (withEarlierHandler) earlierHandlerPipe = toParent[1];
+                ::signal(stopSignal, withEarlierHandler ? earlierHandler : SIG_DFL);
                 HostFileSystem files({}, root.path());
                 chooseTemporary(files, temporary);
                 files.holdBeforeRename([&] {
@@ -109,16 +154,60 @@
                 << what;
             EXPECT_EQ(fileText(root.path() / temporaryName), newPicks) << what;
 
-            ::kill(child, SIGTERM);
+            ::kill(child, stopSignal);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << what;
             report = 0;
             const bool reported = ::read(toParent[0], &report, 1) == 1;
             EXPECT_EQ(reported && report == 'E', withEarlierHandler) << what;
             ::close(toParent[0]);
             EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"}) << what;
             EXPECT_EQ(fileText(root.path() / "SITE.PTF"), oldPicks) << what;
+        }
+    }
+}
+
+TEST_P(StoppedSave, AnIgnoredSignalLetsTheSaveReplaceTheOldFile) {
+    const int ignoredSignal = GetParam();
+    for (Temporary temporary : {Temporary::unnamed, Temporary::named}) {
+        TemporaryDirectory root;
+        writeBytes(root.path() / "SITE.PTF", oldPicks);
+        const bool saved = trueInChild([&] {
+            ::signal(ignoredSignal, SIG_IGN);
+            HostFileSystem files({}, root.path());
+            chooseTemporary(files, temporary);
+            bool raised = false;
+            files.holdBeforeRename([&] { raised = ::raise(ignoredSignal) == 0; });
+            return saveTwoRows(files).completed && raised;
+        });
+        EXPECT_TRUE(saved) << nameOf(temporary);
+        EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"}) << nameOf(temporary);
+        EXPECT_EQ(fileText(root.path() / "SITE.PTF"), newPicks) << nameOf(temporary);
+    }
+}
+
+// A limit on the size of files stops the writing after `room` bytes, as a full disk would.
+TEST(InterruptedSave, AFailureAtAnyByteLeavesOnlyTheOldFile) {
+    for (Temporary temporary : {Temporary::unnamed, Temporary::named}) {
+        for (std::size_t room = 0; room <= newPicks.size(); ++room) {
+            const std::string what =
+                std::string(nameOf(temporary)) + ", room for " + std::to_string(room) + " bytes";
+            const bool fits = room == newPicks.size();
+            TemporaryDirectory root;
+            writeBytes(root.path() / "SITE.PTF", oldPicks);
+            const bool endedAsExpected = trueInChild([&] {
+                ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+                lowerLimit(RLIMIT_FSIZE, room);
+                HostFileSystem files({}, root.path());
+                chooseTemporary(files, temporary);
+                const StepEnd end = saveTwoRows(files);
+                closeAllFiles(files);
+                return fits ? end.completed : end.error.has_value();
+            });
+            EXPECT_TRUE(endedAsExpected) << what;
+            EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"}) << what;
+            EXPECT_EQ(fileText(root.path() / "SITE.PTF"), fits ? newPicks : oldPicks) << what;
         }
     }
 }
